The first-frame benchmark always runs 192 rounds for each file, and the number is fixed in the source. Someone who wants a quick check while working on a player has to sit through the full run, and someone who wants to separate two close players cannot ask for more rounds without a rebuild. Let `--rounds=N` on the command line set the count, with 192 when it is not given. Refuse an N that would make the comparison unfair or the printed error bound untrue, before a sound server is started. Show the count among the results as `rounds`.

`FirstFrame` declares `constexpr int rounds = 192` next to the array of its three players, and its loop runs to that constant. One file therefore costs 192 rounds, and if each round times every player once, that is 576 timed plays, or 1152 for the two files. Each play probably also includes a kill and a restart of the server, so a full run is long. Nothing on the command line can lower or raise the constant 192.

Both directions are useful. The value returned by `spread` is twice the standard error, so it shrinks with the square root of the number of rounds. Someone checking that a change has not badly slowed a player can accept a wider error, while someone comparing two close players wants a narrower one. Going from 192 rounds to 768 halves the error, but today that means changing the constant and building again.

The count cannot be just any number, though. There are three players, and the header comment says that their order turns round by round. The count has to be a multiple of 3 for each of them to go first, second and last equally often. With 100 rounds, one starting order would occur 34 times and the other two 33 times each. The existing 192 is 64 full turns, and I want to keep that balance for any count a user picks.

The lower limit comes from the error counters. The header comment promises that the ratio is within twice the standard error of the true one in 19 runs of 20. That factor of two is a large-sample value. With 3 rounds there are two degrees of freedom, and the proper factor is about 4.3, so the printed bound would be far too narrow. With 30 rounds it is about 2.05, which is close enough for the comment to remain true. I therefore set the minimum at 30, which is itself a multiple of 3. It also keeps the division by `d.size() - 1` in `spread` well away from zero.

I considered using the benchmark library's own iteration count, with one round per iteration. The count would then be chosen in terms of the library's timing, and neither the multiple of 3 nor the minimum could be enforced. An extra `Arg` on the registration would only offer counts that are compiled in. A flag of the program's own, written in the `--name=value` form that the library's flags use, suits the need better.

When the count is invalid, I prefer an error to silent rounding. If `--rounds=100` quietly became 99 or 102, the user would be reading a run that they did not ask for. The message repeats the argument and states both conditions, and the program returns 1, as it already does when the server does not start. The check comes first in `main`, before `sound::startServer`, so a mistyped count never starts a server. This order also respects the rule that the server is started before any other thread exists, because parsing creates no threads.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `60x` and a number too large for an `int` all fail there, and a negative number fails the minimum. The flag is also taken out of `argv`, because the arguments probably go on to Qt and the benchmark library, which have no use for it. Other arguments keep their order, `argc` is reduced to match, and the array still ends in a null pointer. If the flag is given twice, the last value wins.

A few inputs show the difference. With `--rounds=60`, the present program still runs to the constant 192; with the new lines the loop runs to 60, which gives 180 timed plays per file. With `--rounds=100`, the present program also runs 192 rounds, whereas the new one prints that the rounds must be a multiple of 3 and at least 30, then exits with 1. Without the flag, the loop still runs 192 times.

Once the count can vary, the result has to say which count produced it, or a quick run saved next to a full one could be mistaken for it. I add a `rounds` counter beside `bare_ms` and the others. It appears in default runs too, so a script that reads the counters by position would notice, while one that reads them by name would not. The existing counters keep their names and formulas.

I should check that the share of a block at which each call is made is computed from `rounds` and not from a literal 192, because the calls must stay spread over a whole block at any count. A test of the argument handling should pin down that 30 and 192 are accepted, that 27, 31, an empty value and `60x` are refused, and that unrelated arguments before and after the flag survive in order. The header comment should describe the flag and the reasons for both limits, since that is where the method is explained.

@@ -19,6 +19,13 @@
 // than half a block behind. Beside each ratio, twice the standard error of
 // the per-round differences from the bare player, over its mean: the ratio
 // is within that of the true one in 19 runs of 20.
+//
+// --rounds=N sets how many rounds each file gets, 192 when it is not given:
+// fewer for a quick look, more to tell close players apart. N must be a
+// multiple of 3, so that each player goes first, second and last equally
+// often, and at least 30: over fewer rounds, twice the standard error would
+// be too narrow a bound to hold in 19 runs of 20. The count is shown with
+// the results.
 
 #include "tests/driver/soundserver.h"
 #include "toolkit/form.h"
@@ -29,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -43,6 +51,37 @@
 namespace {
 
 std::string files[2]; // 1 second, 10 minutes
+
+int rounds = 192; // for each file
+constexpr int leastRounds = 30;
+
+// Takes --rounds=N out of the arguments and sets the rounds by it; given
+// more than once, the last one counts. False, with the reason, when N is
+// not a count that the rounds can have.
+bool takeRounds(int& argc, char** argv, std::string& error)
+{
+    const std::string option = "--rounds=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, failure] = std::from_chars(argument.data() + option.size(), end, count);
+        if (failure != std::errc() || rest != end || count < leastRounds || count % 3 != 0) {
+            error = argument + ": the rounds must be a multiple of 3 and at least "
+                    + std::to_string(leastRounds);
+            return false;
+        }
+        rounds = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The plainest player: read, write, drain.
 void barePlay(const std::string& path)
@@ -120,7 +159,6 @@
 void FirstFrame(benchmark::State& state)
 {
     const std::string& path = files[state.range(0)];
-    constexpr int rounds = 192;
     constexpr Player players[] = {Player::Bare, Player::Synchronous, Player::Command};
     std::vector<double> ms[3]; // by player
     for (auto _ : state) {
@@ -150,6 +188,7 @@
             squares += (x - m) * (x - m);
         return 2 * std::sqrt(squares / double(d.size() - 1) / double(d.size()));
     };
+    state.counters["rounds"] = rounds;
     state.counters["bare_ms"] = bare;
     state.counters["sync_ms"] = mean(ms[1]);
     state.counters["command_ms"] = mean(ms[2]);
@@ -165,6 +204,10 @@
 int main(int argc, char** argv)
 {
     std::string error;
+    if (!takeRounds(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (!sound::startServer(error)) {
         std::fprintf(stderr, "no sound server: %s\n", error.c_str());
         return 1;
